The replica tests compare stored rows and index answers with a reference replica, but they ignore what the state machine replied to each entry. A node that refuses a batch the reference accepts therefore goes unnoticed if the final rows happen to match. Replicas run under other environment settings or other engine options, including those that supply an image, should be held to the reference's reply for every entry they apply. Preparing entries ahead of their commit is also fixed at every second entry; other ways of preparing should be shown to change neither replies, rows nor answers.

The loop in `apply_range` calls `applier->apply(e)` and looks at the result only to see whether it is an error. An error there means the state machine cannot go on. A batch that the state machine refuses is different: it comes back as a successful result whose bytes carry the rejection, as the `DataApplier` interface describes. Those bytes are dropped at the end of each pass, so a refusal passes through this loop unseen.

The comparisons that remain are made on final state: `want_` holds the reference's rows and `want_answers_` its index answers. Both can match even though two replicas disagreed about an entry. If a node refuses a batch whose records are all deleted by a later batch, the rows may well end up equal, while a proposer on that node would have been told something else. The reply is the direct evidence, and it is already in hand at the moment it is thrown away.

I therefore want each `Replica` to keep its replies as it applies. One line per entry, in the form "entry 41 reply" followed by the hex of the bytes, is enough. Putting the index into the line means that a skipped or repeated entry shows up as a mismatch even when two replies have equal bytes. `testutil::hex` is an existing helper for this purpose, and it makes a failed comparison readable in the test output.

The reference side is simple. `SetUp` already applies the whole history with the usual settings, so it can keep that replica's replies in `want_replies_` next to the rows and answers. I also assert there that their number equals `n()`, because every later comparison indexes into that vector.

The replicas under comparison do not all apply the whole history in one go. A store can be reopened and carried on, or it can start from an installed image. The comparison helper therefore takes the entry up to which the replica applied, and aligns the replies from the end. If a replica stops at entry 60 with 20 replies, the offset is 40, so its first reply is compared with `want_replies_[40]`, which is the reply to entry 41. A replica with more replies than `upto` fails the length assertion before any subtraction can wrap around.

Aligning from the end has one weakness: a replica that recorded too few replies would be compared only over what it has. Where a replica is known to have applied the whole history, I check the count as well. For the in-process shapes, one reply is pushed for each entry that the loop applies, so a short list could only come from the loop itself running short.

Replicas in child processes need a way to hand their replies back. The answers file is written afresh for each process, and the test compares the answers of the last one. That suits index answers, but it would lose the replies of the earlier processes. I let the child append its replies to a file beside the store directory, named after it with ".replies". Such a file follows the replica from one process to the next, in the same way as its store does.

Take a replica that is stopped at entries 10 and 20 and carried on each time. The first process appends ten lines and the second, resuming after the store's marker, appends the lines for entries 11 to 20. Under the present lines nothing about those twenty replies reaches the parent. With the new ones the parent finds a single list covering the whole history, requires exactly `n()` lines, and compares each with the reference. An entry applied twice across a restart would make the count too large.

The stream in the child has to be closed before the process ends. The child probably leaves through `std::_Exit`, as its siblings in this kind of test do, and that call runs no destructors. The append therefore sits in its own block, so the stream is flushed and closed at the closing brace. I considered adding another environment variable for the path, but the store directory already determines it, so a variable would be one more thing to keep in step.

In the shapes test there are two kinds of replica to check. One opens the shaped store and applies up to `step.upto`. The other is the `source` whose image is installed, which applies up to `*step.image_at` in a store of the same shape. The entries covered by the image may have been applied only by the source, so checking only the receiving replica would leave their replies unexamined in that shape. Both go through the same helper.

The second need concerns the line that prepares an entry only when `i % 2 == 0`. A reply can come out of a preparation that is then committed, or out of an apply that starts from scratch. In real nodes the pace of the driver probably decides which of the two happens. A fixed rule means that entry 5 is never applied from a preparation and entry 6 always has one made for it. I turn the rule into a function held by the replica, with the present behaviour as its default, so existing replicas prepare exactly the entries they prepare today.

With that in place, a new test runs the history four times: with nothing prepared, with every entry prepared, with every preparation dropped before the apply, and with a different entry prepared at the same index. The last one models an appended entry that never commits. It takes the bytes of the following entry, so at index 5 it prepares the bytes of entry 6. At the last index, the modulo wraps round to the first entry. The term is set one higher as well, so the prepared entry never equals the one applied, even if two neighbouring batches had identical bytes.

These four cases rest on what `DataApplier` promises: `apply()` commits a preparation only when it is handed the same index, term and bytes, and otherwise throws it away and applies from the start. The replies must then be those of the reference, and so must the rows and answers. The test uses `expect_same` for the latter two, so that a preparation which leaks something into the store or the kept indexes is caught as well as one that alters a reply.

I do not compare replies with literal expected bytes. That would tie these tests to the encoding and to particular rejection texts, which is not their concern. What matters here is that nodes agree with each other, so the reference replica remains the only standard. A failure names the replica and prints both lines, which begin with the entry, and that is enough to find the batch in the seeded history.

@@ -116,12 +116,28 @@
   return index::hnsw::PersistPolicy{1.0, uint64_t{1} << 40, std::chrono::hours(24)};
 }
 
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(f, line);) out.push_back(line);
+  return out;
+}
+
+// What a node does ahead of the commit of an entry, right before the entry is applied.
+using PrepareAhead = std::function<void(DataApplier&, const core::Entry&)>;
+
 // One replica: a store, its vector index, its scope bitmaps and the state machine over them.
 struct Replica {
   std::shared_ptr<storage::Store> store;
   std::shared_ptr<index::hnsw::HnswRegistry> registry;
   std::shared_ptr<index::bm25::Bm25LiveScopes> scopes;
   std::unique_ptr<DataApplier> applier;
+  // By default every second entry is prepared.
+  PrepareAhead prepare_ahead = [](DataApplier& a, const core::Entry& e) {
+    if (e.index % 2 == 0) a.prepare(e);
+  };
+  // The state machine's reply to each entry this replica applied, a line for each, in order.
+  std::vector<std::string> replies;
   // What the node's engine keeps between full-text searches; the bound of its posting lists.
   testutil::TextSearchCaches text_caches;
   size_t posting_cache_bytes = size_t{64} << 20;
@@ -161,9 +177,10 @@
                                          uint64_t upto, uint64_t fold_every = 1) {
     for (uint64_t i = from; i <= upto; ++i) {
       const core::Entry& e = entries[i - 1];
-      if (i % 2 == 0) applier->prepare(e);
+      prepare_ahead(*applier, e);
       auto reply = applier->apply(e);
       if (!reply) return ::testing::AssertionFailure() << "entry " << i << ": " << reply.error();
+      replies.push_back(fmt::format("entry {} reply {}", i, testutil::hex(*reply)));
       if ((i % fold_every == 0 || i == upto) &&
           !registry->maintain_after_commit(*store, kShard, i)) {
         return ::testing::AssertionFailure() << "vector fold of entry " << i;
@@ -226,6 +243,11 @@
     std::_Exit(5);
   }
   std::ofstream(answers_path) << r.answer();
+  {
+    // Beside the store, after the replies of the processes that ran this replica before.
+    std::ofstream replies(std::string(dir) + ".replies", std::ios::app);
+    for (const std::string& line : r.replies) replies << line << '\n';
+  }
   r.close();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -384,6 +406,8 @@
     ASSERT_TRUE(live.apply_upto(entries_, n()));
     want_ = replicated_rows(*live.store);
     want_answers_ = live.answer();
+    want_replies_ = live.replies;
+    ASSERT_EQ(want_replies_.size(), n());
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(want_.empty());
   }
@@ -409,10 +433,24 @@
     EXPECT_EQ(rebuilt, want_answers_) << name << ", indexes rebuilt";
   }
 
+  // Compares a replica's replies to the entries it applied, the last of them `upto`, with the
+  // reference's replies to the same entries.
+  void expect_same_replies(const std::string& name, const std::vector<std::string>& got,
+                           uint64_t upto) {
+    ASSERT_LE(upto, want_replies_.size()) << name;
+    ASSERT_LE(got.size(), upto) << name << " has more replies than entries";
+    const uint64_t before = upto - got.size();
+    for (uint64_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k], want_replies_[before + k])
+          << name << " replied otherwise than the reference replica";
+    }
+  }
+
   common::TempDir dir_{"node-settings"};
   std::vector<core::Entry> entries_;
   Rows want_;
   std::string want_answers_;
+  std::vector<std::string> want_replies_;
 };
 
 // Nodes that read other settings from their environment, each a process of its own; some stop
@@ -487,6 +525,54 @@
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(st) << st.error().display();
     expect_same(c.name, *st, *kept);
+    const std::vector<std::string> replies = read_lines(store_dir + ".replies");
+    EXPECT_EQ(replies.size(), n()) << c.name << " did not reply to each entry once";
+    expect_same_replies(c.name, replies, n());
+  }
+}
+
+// Nodes that prepare entries ahead of their commit in other ways: not at all, every one, every
+// one but dropped again, or an entry that never commits in place of the one that does. Each entry
+// gets the reference's reply, and the rows and answers end alike.
+TEST_F(NodeSettingsTest, PreparingAheadChangesNoReplyAndNoReplicatedByte) {
+  struct Case {
+    const char* name;
+    PrepareAhead prepare_ahead;
+  };
+  const std::vector<Case> cases = {
+      {"nothing prepared", [](DataApplier&, const core::Entry&) {}},
+      {"every entry prepared", [](DataApplier& a, const core::Entry& e) { a.prepare(e); }},
+      {"every preparation dropped",
+       [](DataApplier& a, const core::Entry& e) {
+         a.prepare(e);
+         a.drop_prepared();
+       }},
+      {"another entry prepared at the same index",
+       [&](DataApplier& a, const core::Entry& e) {
+         // The bytes of the entry after it (of the first, for the last).
+         core::Entry other = entries_[e.index % n()];
+         other.index = e.index;
+         other.term = e.term + 1;
+         a.prepare(other);
+       }},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    auto s = storage::Store::open(dir_.sub(fmt::format("prepared{}", i++)),
+                                  storage::MemoryBudget{"test", 0, 0, 64ull << 20});
+    ASSERT_TRUE(s) << s.error().display();
+    Replica r;
+    r.prepare_ahead = c.prepare_ahead;
+    ASSERT_TRUE(r.open(*s));
+    ASSERT_TRUE(r.apply_upto(entries_, n()));
+    const std::string kept = r.answer();
+    r.close();
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.replies.size(), n());
+    expect_same_replies(c.name, r.replies, n());
+    expect_same(c.name, *s, kept);
   }
 }
 
@@ -701,6 +787,8 @@
                                                     tulmdb::posix_file_ops(), step.family,
                                                     step.options)));
           ASSERT_TRUE(source.apply_upto(entries_, *step.image_at));
+          expect_same_replies(std::string(c.name) + ", the image's source", source.replies,
+                              *step.image_at);
           auto size = source.applier->snapshot_to_file(image);
           ASSERT_TRUE(size) << size.error();
         }
@@ -712,6 +800,7 @@
         ASSERT_TRUE(r.apply_upto(entries_, step.upto, step.fold_every));
       }
       kept = r.answer();
+      expect_same_replies(c.name, r.replies, step.upto);
       r.close();
     }
     auto st = open_shaped_store(path, tulmdb::posix_file_ops(), same, plain);
